A recorded filter step should belong to the view it is played on, and today that link is loose. A dialog step that is cancelled or refused is still remembered as a started run, and a one-shot step is never remembered. The wait after a one-shot can therefore look at the wrong window while the filter is still working, and the next step may start too early. Recorded filter steps also ignore that a view is preparing a print. The wait should follow the view of the step that started, and a view preparing a print should count as unavailable to recorded filter steps.

The runner keeps one piece of state between calls, runView_, which tells waitWhileDocumentBusy whose document to watch. runFilterFromMacro stores the active view there before it calls the view, so the value is set whatever the call answers. The view answers 1 when the filter ran or still runs, 0 when its dialog was cancelled, and 2 when it has no document or the document is busy. Only the first answer describes a started run, yet all three leave the same pointer behind.

runOneShotFilter has the opposite fault: it plays the step and writes nothing to runView_. The wait then uses whatever is already there, and asks for the active view only when runView_ is null. On its own that fallback usually finds the right window, because the one-shot has just been played on the active view. It fails when an earlier pointer was never consumed, or when another window comes forward before the wait begins.

Take two open views, A and B. A dialog step on A is cancelled, so the view answers 0 and runView_ holds A. If the player stops there without waiting, which is probably what it does but still has to be checked, A stays in runView_. Later the user brings B forward and plays a one-shot that leaves B's document busy. Under the present lines the wait picks A, finds it idle and returns at once, although B is still working. With the new lines the cancelled step leaves runView_ null, the one-shot stores B, and the wait sleeps until B's document is free or B is gone.

The second gap is printing. hasActiveView asks only whether there is a view with a document state, and runFilterFromMacro asks only whether there is a view. The view greys its own commands while the print preview holds the frame, so that the user works with the preview alone. A recorded dialog step reaches the view directly and does not go through a menu item, so nothing in the runner honours that state. The view already exposes it as preparingPrint. For a view A with a document that is preparing a print, hasActiveView gives true today and the filter call goes through to A. Afterwards hasActiveView gives false and runFilterFromMacro gives kMacroPlayNotApplicable without calling the view.

I put both rules in two file-local functions. viewForStep turns a view that is preparing a print into null, and hasActiveView and prepareFilter use it, so the runner has one notion of an available view. playStepOn clears the remembered view, plays the step if the view is available, and stores the view only when the answer is kMacroPlayDone. Both kinds of step go through it. I considered just moving the assignment in runFilterFromMacro below the call and adding another in runOneShotFilter, but the clearing and the print check would then be written twice and could drift apart. playStepOn takes runView_ by reference, so the class declaration stays as it is.

The order inside playStepOn matters. Clearing first means that a refused step, or one that leaves by an exception, cannot hand an older view to the next wait. The view can also be destroyed while its dialog is open, because a dialog runs the event loop. I therefore hold it in a QPointer across the call and copy that pointer afterwards; copying the raw pointer after the call could store a dangling address.

runOneShotFilter returns void and already discards whatever playViewMacroStep answers, so it has no result to judge by. I treat the step as started and keep the view. That is safe when the command did nothing: the wait checks the document's busy state before it sleeps, so an idle view ends the wait immediately.

The fallback in waitWhileDocumentBusy stays. It now also serves the wait that follows a cancelled or refused step, where runView_ is null, and it then looks at the active view. A step's view that is destroyed before the wait starts takes the same path, as it does today. Since the fallback now has a clearer meaning, I state it in a comment there. prepareFilter still sets the colours and loads the parameters when no view is available, and skips only setTarget, as it already does for a null view.

Tests should pin down four things. A cancelled dialog step on one view followed by a one-shot on another must make the wait watch the second view. A one-shot whose window loses the front before the wait must still be waited for. With a view preparing a print, hasActiveView must be false and runFilterFromMacro must answer 2 with the parameter block unchanged. A confirmed dialog step must still be waited for on its own view after another window is activated.

@@ -11,8 +11,33 @@
 #include "ui/view/filter/one_shot_filters.h"
 #include "ui/view/zud_view.h"
 
+namespace {
+
+// The view as a recorded step may use it: null while it prepares a print. Its own commands are
+// greyed then, and a recorded step must not get past that.
+CZudView* viewForStep(CZudView* v) {
+    return v && !v->preparingPrint() ? v : nullptr;
+}
+
+// Plays a step on the view and keeps the view in waitFor only when the step started there. The
+// view of an earlier step is forgotten first, so that a step that is refused, cancelled or
+// unwound by an error leaves no window to the next wait.
+template <class Play>
+int playStepOn(CZudView* active, QPointer<CZudView>& waitFor, Play play) {
+    waitFor = nullptr;
+    CZudView* v = viewForStep(active);
+    if (!v) return kMacroPlayNotApplicable;
+    // A dialog runs the event loop: the view may be gone when the step returns.
+    const QPointer<CZudView> played(v);
+    const int result = play(*v);
+    if (result == kMacroPlayDone) waitFor = played;
+    return result;
+}
+
+}  // namespace
+
 bool ViewMacroFilterRunner::hasActiveView() {
-    CZudView* v = view();
+    const CZudView* v = viewForStep(view());
     return v && v->getDocState();
 }
 
@@ -26,7 +51,7 @@
 }
 
 void ViewMacroFilterRunner::prepareFilter(CFilterBase& filter, std::span<const uint8_t> params) {
-    CZudView* v = view();
+    CZudView* v = viewForStep(view());
     const JQ::DataColorParaBase& record = getCommandPanel().colour();
     JQ::FColor16 colours[3];
     record.color1As16(colours[0]);
@@ -40,10 +65,9 @@
 
 int ViewMacroFilterRunner::runFilterFromMacro(CFilterBase& filter, bool showDialog, bool writeBack,
                                               std::vector<uint8_t>& params) {
-    CZudView* v = view();
-    if (!v) return kMacroPlayNotApplicable;
-    runView_ = v;
-    return v->runFilterFromMacro(filter, showDialog, writeBack, params);
+    return playStepOn(view(), runView_, [&](CZudView& v) {
+        return v.runFilterFromMacro(filter, showDialog, writeBack, params);
+    });
 }
 
 void ViewMacroFilterRunner::setLastFilter(int32_t commandId) {
@@ -54,6 +78,8 @@
     // The worker's messages reach the view through the event loop; its end clears the flag. The
     // user may bring another window forward meanwhile: the wait is for the run's own view, or
     // the next step would start on that window while this run still goes.
+    // A step that did not start leaves no view: the wait is then for the active one, which the
+    // next step would play on.
     const QPointer<CZudView> running = runView_ ? runView_ : QPointer<CZudView>(view());
     runView_ = nullptr;
     // The run's end arrives as an event: sleep until one comes rather than spin on the flag.
@@ -62,7 +88,12 @@
 }
 
 void ViewMacroFilterRunner::runOneShotFilter(OneShotFilter filter) {
-    if (CZudView* v = view()) playViewMacroStep(*v, oneShotFilterCode(filter), ViewWorkerCall{});
+    // Counted as started whatever the command did: the wait returns at once when the view's
+    // document is not busy.
+    playStepOn(view(), runView_, [&](CZudView& v) {
+        playViewMacroStep(v, oneShotFilterCode(filter), ViewWorkerCall{});
+        return kMacroPlayDone;
+    });
 }
 
 int32_t oneShotFilterCode(OneShotFilter filter) {
